The dealer tests barely check the masks that PackDeal and DealToMasks derive from a deal. For a request with played cards they look at one bit of the packed spades, East's played spade and the work lengths. A card packed to the wrong bit, or a played card returned to the wrong seat, can pass. Please check the packed masks, the work deal and its lengths in every suit and seat, for open deals, for deals with fixed cards and for deals with withheld cards, including gaps in the middle and at the bottom of a suit.

The test with withheld cards asks very little of the two derived forms of a deal. After PackDeal it tests bit 0 of PackedDeal[Spades][holderOfTen], and after DealToMasks it compares East's top four spades with rankBit(Queen). The lengths are compared with cardCount of the same WorkDeal masks, so they prove that WorkLength agrees with WorkDeal, not that either is right. The loop over 200 open deals and the loop that checks masks[Spades][West] against FullSuit look at the dealt hands themselves and do not call either routine.

The gap matters because both routines have a precise contract. In PackedDeal, bit i stands for the (i+1)-th highest card that CardFlags does not withhold. WorkDeal holds absolute masks with the withheld cards given back to their holders, and WorkLength holds the lengths of those masks. Anything that reads a deal in these forms depends on every bit, so a sample of one or two bits is too thin.

A concrete case shows it. Suppose DealToMasks gave North's withheld spade ace to South. East's top four spades would still be the queen alone, each length would still match its own mask, and the spades would still add up to 13, so the present lines would pass. Under the full comparison the expected mask for North in spades has bit 0 set and South's does not, so both seats fail, and the message names suit 3 with seats 0 and 1.

I want the expected values computed from the contract rather than from a second table of golden masks. Golden values would pin a few seeds, would have to be recorded from the routines under test, and would say little about why a mask is right. A fixture check, expectDerivedMasks, can instead start from dealtMasks() and walk the ranks from the ace down. A withheld rank goes to the seat in bits 0-1 of its flag, while any other rank takes the next packed bit. This does not depend on the seeds, so it can follow any deal in the fixture.

The existing withheld request has a weakness of its own: its played cards sit at the top of one suit. A packing that merely shifted spades down by four bits would satisfy it completely. So I also want a request whose gaps are scattered. With the ace, nine and two of spades withheld, the king belongs at bit 0, the ten at bit 3, the eight at bit 4 and the three at bit 9. In hearts, with the jack and ten withheld, the ace stays at bit 0 and the nine moves to bit 3. A single shift per suit cannot produce those positions.

That request withholds eight cards, two per seat, so HandSize has to be 11 and the deal must contain 44 distinct cards. Each suit gets at least one gap. The test does not depend on who receives which card, so the seeds can be arbitrary. The fixture check should also assert that no withheld rank appears in a dealt hand, because otherwise a wrongly dealt card could hide behind the same bit in the expected work mask.

Running the check inside the two loops costs little and covers more than a single call. On repeated deals, a mask that kept bits from the previous deal would show up at once. In the loop where the club ace goes to East and the diamond king to South, a flag that names a seat without withholding the card must still count as a dealt card. There the packed masks should equal the dealt masks, since nothing is withheld.

The existing assertions stay as they are, because the ten at bit 0 and East's queen are easy to read when something breaks. The new check calls PackDeal before DealToMasks, the same order in which the withheld test reaches them. Calling them a second time there should be harmless, as both rebuild their result from the dealt hands and the request according to their descriptions. No new include is needed, since the flag constant and the engine state are already used in these tests.

@@ -54,6 +54,32 @@
             }
         }
         EXPECT_EQ(static_cast<int>(seen.count()), cardsDealt);
+    }
+
+    // PackDeal and DealToMasks against the dealt hands and CardFlags, in every suit and seat.
+    void expectDerivedMasks() {
+        const auto dealt = dealtMasks();
+        PackDeal();
+        DealToMasks();
+        for (int suit = 0; suit < 4; ++suit) {
+            for (int seat = 0; seat < 4; ++seat) {
+                RankMask packed = 0, whole = dealt[suit][seat];
+                int bit = 0;  // the packed bit of the next card not withheld
+                for (int rank = 0; rank < 13; ++rank) {
+                    const std::uint8_t flags = request().CardFlags[suit][rank];
+                    if (flags & kCardWithheld) {
+                        EXPECT_FALSE(dealt[suit][seat] & rankBit(rank)) << "withheld card dealt";
+                        if ((flags & 3) == seat) whole |= rankBit(rank);
+                    } else {
+                        if (dealt[suit][seat] & rankBit(rank)) packed |= rankBit(bit);
+                        ++bit;
+                    }
+                }
+                EXPECT_EQ(Engine.dealer.PackedDeal[suit][seat], packed) << suit << " " << seat;
+                EXPECT_EQ(Engine.deals.WorkDeal.Deal[suit][seat], whole) << suit << " " << seat;
+                EXPECT_EQ(Engine.deals.WorkLength[suit][seat], cardCount(whole));
+            }
+        }
     }
 };
 
@@ -128,6 +154,7 @@
     for (int i = 0; i < 200; ++i) {
         RandomDealer();
         expectCompleteDeal();
+        expectDerivedMasks();
     }
 }
 
@@ -149,6 +176,7 @@
         EXPECT_TRUE(masks[Clubs][East] & rankBit(Ace));
         EXPECT_TRUE(masks[Diamonds][South] & rankBit(King));
         EXPECT_EQ(masks[Spades][West], FullSuit);
+        expectDerivedMasks();
     }
 }
 
@@ -176,6 +204,7 @@
     // And DealToMasks gives the played cards back to their holders.
     DealToMasks();
     EXPECT_EQ(Engine.deals.WorkDeal.Deal[Spades][East] & 0xF, rankBit(Queen));
+    expectDerivedMasks();
     int spades = 0;
     for (int seat = 0; seat < 4; ++seat) {
         EXPECT_EQ(Engine.deals.WorkLength[Spades][seat],
@@ -183,6 +212,20 @@
         spades += Engine.deals.WorkLength[Spades][seat];
     }
     EXPECT_EQ(spades, 13);
+}
+
+TEST_F(RandomDealerTest, PackedDealClosesUpOverGapsInEverySuit) {
+    openRequest();
+    request().HandSize = 11;
+    auto& flags = request().CardFlags;
+    // Two cards of each seat already played, at the top, in the middle and at the bottom.
+    flags[Spades][Ace] = flags[Hearts][Ten] = kCardWithheld | North;
+    flags[Spades][Nine] = flags[Diamonds][King] = kCardWithheld | South;
+    flags[Spades][12] = flags[Clubs][Queen] = kCardWithheld | East;
+    flags[Hearts][Jack] = flags[Clubs][Nine] = kCardWithheld | West;
+    deal(31, 47);
+    expectCompleteDeal(44);
+    expectDerivedMasks();
 }
 
 TEST_F(RandomDealerTest, MustCardsBeyondAFullSeatAreDealtLater) {
